The meaning of a trigger bridge's direction and enable bits is spelled out separately in setRoute, clearRoute, drivingBridge, markLinesDrivenBy and shadowsMatchRecords, each with its own masks, `bridge - 1` indexing and choice of source and destination bus. The test for a recorded route that its bridge does not drive is also written twice, in shadowsMatchRecords and reconcileRoutes. If one copy drifts, a route can be programmed one way and checked another. Please make each of these rules live in one place. Register writes and their order, return values, recorded routes and log texts must stay exactly as they are.

The two register bytes of a bridge carry a small encoding. Bit n of the enable byte says that line n is driven across the bridge, and bit n of the direction byte says that it runs from the higher-numbered bus down. Today five functions know that encoding on their own. setRoute and clearRoute build new bytes from it, while drivingBridge, markLinesDrivenBy and shadowsMatchRecords take bytes apart with it.

The three readers show the problem best. Each builds a mask with lineMask, tests `s.bridgeEnable[bridge - 1] & mask`, computes a local `down` from `s.bridgeDirection[bridge - 1]`, and then turns `down` into buses in its own form. drivingBridge compares sourceBus with destBus, markLinesDrivenBy has two conditional expressions for destBus and sourceBus, and shadowsMatchRecords puts `down ? bridge : bridge + 1` inside an array index. All three are correct, but a reader has to work that out three times.

They also have to agree with each other. frame.cpp calls shadowsMatchRecords and reconcileRoutes, and routes.cpp and connections.cpp rely on drivingSources, so the readers together decide whether the records are trusted. If the check and the repair read a bit differently, the repair could leave a state that the check rejects again. Nothing in the present code is wrong in this way. The duplication is what makes such a mistake easy to introduce.

A second rule is duplicated one level higher. shadowsMatchRecords and reconcileRoutes both look for a recorded route whose bridge exists but does not drive it. One asks with two `if` statements and the other with a combined condition that also includes `!read[bridge - 1]`. Apart from that read flag they ask the same question, and they should get the answer from the same code.

I start with a small value type, BridgeBytes, that holds the direction and enable byte of one bridge. It answers drives(line) and runsDown(line), and it produces the new bytes through withLine(line, down) and withoutLine(line). Reading and building then sit next to each other, so a mismatch between them would be visible at a glance. Two short functions, shadowBytes and setShadowBytes, move these bytes out of and into the state record and keep the `bridge - 1` offset for the bit rules to themselves.

On top of that, drivenCrossing returns the source and destination bus of a line that a bridge drives, or an empty optional when the line is not enabled. I considered a visitor that calls a function for every driven line, because two of the readers loop over lines. However, shadowsMatchRecords returns at the first mismatch and drivingBridge asks about a single line, so a visitor would need a stop signal and would still not serve drivingBridge. An optional per line fits all three.

I also considered giving the bridge shadows a better type in the state record itself. That record is the byte image of the cache file that all processes share, and its offsets are checked at compile time, so its layout has to stay. BridgeBytes is therefore only a copy made while a function works, and the record keeps its two arrays of std::int8_t.

Take setRoute(2, 1, 3) with both shadows of bridge 1 at 0. The present lines compute mask 0x08, and because sourceBus is larger they set the direction bit, giving direction 0x08 and enable 0x08. The new lines call withLine(3, true) on the same two zero bytes and get 0x08 and 0x08. A following setRoute(1, 2, 7) has mask 0x80 and goes upwards. Both versions clear bit 7 of the direction byte, which leaves 0x08, and both set bit 7 of the enable byte, which gives 0x88.

Reading those bytes back gives the same answers too. For line 7 the enable bit is set and the direction bit is 0, so the present drivingBridge returns 1 for buses 1 to 2 and 0 for buses 2 to 1. With the new lines drivenCrossing yields source bus 1 and destination bus 2, and drivingBridge compares both with its arguments, so it also returns 1 and then 0. Line 3 yields source bus 2 and destination bus 1, which is the entry that markLinesDrivenBy marks today.

Line 7 deserves attention because the bytes are signed. The mask for line 7 is negative as a std::int8_t and is sign-extended when it takes part in an `&`. Only bit 7 and the copies of it above can survive that `&`, so a comparison with zero is still right, and I keep that comparison instead of testing for a positive value. The builders cast back to std::int8_t as the present lines do. The equality case in setRoute, where `sourceBus >= destBus` becomes `sourceBus > destBus`, cannot matter: a bus paired with itself selects no bridge, so the function has already returned 0.

The range test on destLine stands next to a bridgeForBuses call in three functions. I fold both into bridgeForLine, which returns 0 when the line has no bit in the byte or when no bridge joins the buses. setRoute and clearRoute still return 0 in that case, before they touch a register. bridgeLineInUse can then ask directly whether the enable bit is set. Today it asks drivingBridge once for each direction, and since an enabled line always runs in exactly one of the two, the result is the same.

programBridge takes the wanted bytes as one BridgeBytes instead of two adjacent std::int8_t parameters, which could be swapped without any complaint from the compiler. It reads the earlier bytes once for the restore path. The array of writes, the swap for enableFirst and the log calls keep their form. That matters because the order is a safety rule: setRoute puts the direction in place before it enables the line, and clearRoute stops driving the line before it changes the direction.

For the record check I add bridgeNotDriving, which returns the bridge that should drive a recorded route but does not, and 0 otherwise. shadowsMatchRecords returns false on any nonzero result. reconcileRoutes needs the number itself, because it must skip a bridge whose registers could not be read and because its log line names the bridge. Returning the bridge number rather than a bool serves both. A route between buses without a bridge register still gives 0, so neither function objects to it.

Since no result is meant to change, the existing checks on return values and log texts are the first guard. Beyond them, a test should pin down lines 0 and 7 in both directions on one bridge, with another line already set, and compare both shadow bytes after setting and after clearing. It should also cover a leftover direction bit that an upward route must clear. Finally, it should turn the direction bit of a recorded route, expect shadowsMatchRecords to return false, and expect true after reconcileRoutes has read the registers back successfully.

@@ -3,6 +3,7 @@
 // seven lines of the bridge keep their settings; the shadow takes the new byte
 // once the register took it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,63 @@
 
 namespace {
 
+// The two register bytes of one bridge, and what their bits mean: bit n of the
+// enable byte drives line n across the bridge; bit n of the direction byte is 1
+// when line n runs from the higher-numbered bus down, 0 when it runs up.
+struct BridgeBytes {
+    std::int8_t direction;
+    std::int8_t enable;
+
+    bool drives(std::int32_t line) const { return (enable & lineMask(line)) != 0; }
+    bool runsDown(std::int32_t line) const { return (direction & lineMask(line)) != 0; }
+
+    // These bytes with `line` driven, down or up. An upward line clears its
+    // direction bit rather than trusting it to be 0: a bit left over by a
+    // failed write would otherwise turn the route around.
+    BridgeBytes withLine(std::int32_t line, bool down) const {
+        const std::int8_t mask = lineMask(line);
+        return {static_cast<std::int8_t>(down ? (direction | mask) : (direction & ~mask)),
+                static_cast<std::int8_t>(enable | mask)};
+    }
+    // These bytes with `line` not driven and its direction bit 0.
+    BridgeBytes withoutLine(std::int32_t line) const {
+        const std::int8_t mask = lineMask(line);
+        return {static_cast<std::int8_t>(direction & ~mask), static_cast<std::int8_t>(enable & ~mask)};
+    }
+};
+
+// The shadows of bridge `bridge` (1..4).
+BridgeBytes shadowBytes(const TriggerManagerState& s, int bridge) {
+    return {s.bridgeDirection[bridge - 1], s.bridgeEnable[bridge - 1]};
+}
+void setShadowBytes(TriggerManagerState& s, int bridge, const BridgeBytes& bytes) {
+    s.bridgeDirection[bridge - 1] = bytes.direction;
+    s.bridgeEnable[bridge - 1] = bytes.enable;
+}
+
+// The way a driven line takes across its bridge.
+struct Crossing {
+    std::int32_t sourceBus;
+    std::int32_t destBus;
+};
+
+// How line `line` crosses `bridge` by the shadows; empty when the bridge does
+// not drive it.
+std::optional<Crossing> drivenCrossing(const TriggerManagerState& s, int bridge, std::int32_t line) {
+    const BridgeBytes bytes = shadowBytes(s, bridge);
+    if (!bytes.drives(line)) return std::nullopt;
+    if (bytes.runsDown(line)) return Crossing{bridge + 1, bridge};
+    return Crossing{bridge, bridge + 1};
+}
+
+// The bridge that can carry line `line` between the two buses; 0 when no bridge
+// joins them. Callers validate lines; a line outside the byte has no bit in the
+// registers and gives 0 as well.
+int bridgeForLine(std::int32_t sourceBus, std::int32_t destBus, std::int32_t line) {
+    if (line < 0 || line >= kLinesPerBus) return 0;
+    return bridgeForBuses(sourceBus, destBus);
+}
+
 unsigned byteValue(std::int8_t value) {
     return static_cast<std::uint8_t>(value);
 }
@@ -98,16 +156,16 @@
 // both registers back. The shadows take the new bytes only when both registers
 // hold them. Otherwise the bridge's bytes from before are written back, in the
 // opposite order, and the shadows read from the registers again: false.
-bool programBridge(const char* routine, int bridge, std::int8_t direction, std::int8_t enable,
-                   bool enableFirst) {
-    TriggerManagerState& s = state();
+bool programBridge(const char* routine, int bridge, const BridgeBytes& wanted, bool enableFirst) {
+    TriggerManagerState& s = state();
+    const BridgeBytes before = shadowBytes(s, bridge);
     struct Write {
         std::int32_t reg;
         std::int8_t value;
         std::int8_t before;
     };
-    Write writes[2] = {{directionRegister(bridge), direction, s.bridgeDirection[bridge - 1]},
-                       {enableRegister(bridge), enable, s.bridgeEnable[bridge - 1]}};
+    Write writes[2] = {{directionRegister(bridge), wanted.direction, before.direction},
+                       {enableRegister(bridge), wanted.enable, before.enable}};
     if (enableFirst) std::swap(writes[0], writes[1]);
     bool ok = true;
     for (const Write& w : writes) {
@@ -120,8 +178,7 @@
         for (const Write& w : writes) ok = registerHolds(routine, w.reg, w.value) && ok;
     }
     if (ok) {
-        s.bridgeDirection[bridge - 1] = direction;
-        s.bridgeEnable[bridge - 1] = enable;
+        setShadowBytes(s, bridge, wanted);
         return true;
     }
     logLocked(routine, "(): restoring triggerbridge ", bridge);
@@ -139,26 +196,17 @@
         logLocked("setRoute()no trigger bridges present");
         return -1;
     }
-    const int bridge = bridgeForBuses(sourceBus, destBus);
-    // Callers validate lines; a line outside the byte has no bit to set.
-    if (bridge == 0 || destLine < 0 || destLine > 7) return 0;
+    const int bridge = bridgeForLine(sourceBus, destBus, destLine);
+    if (bridge == 0) return 0;
     // The caller has recorded the route; it reaches the cache file before any
     // register changes, so a process that dies from here on leaves a record
     // that the next caller checks against the registers.
     if (!writeCache()) return -1;
     logLocked("setRoute()set triggerbridge ", bridge);
-    const std::int8_t mask = lineMask(destLine);
-    const std::int8_t direction = s.bridgeDirection[bridge - 1];
-    const std::int8_t enable = s.bridgeEnable[bridge - 1];
-    // Direction bit 1: the trigger flows from the higher-numbered segment down.
-    // An upward route clears the bit rather than trusting it to be 0: a bit
-    // left over by a failed write would otherwise turn the route around.
-    const std::int8_t newDirection = sourceBus >= destBus ? static_cast<std::int8_t>(direction | mask)
-                                                          : static_cast<std::int8_t>(direction & ~mask);
-    const std::int8_t newEnable = static_cast<std::int8_t>(enable | mask);
+    const BridgeBytes wanted = shadowBytes(s, bridge).withLine(destLine, sourceBus > destBus);
     // The direction is in place before the line is driven; if it could not be
     // set, enabling the line would drive the trigger the wrong way.
-    return programBridge("setRoute", bridge, newDirection, newEnable, false) ? 0 : -1;
+    return programBridge("setRoute", bridge, wanted, false) ? 0 : -1;
 }
 
 std::int32_t clearRoute(std::int32_t sourceBus, std::int32_t destBus, std::int32_t destLine) {
@@ -168,26 +216,22 @@
         logLocked("clearRoute()no trigger bridges present");
         return -1;
     }
-    const int bridge = bridgeForBuses(sourceBus, destBus);
-    if (bridge == 0 || destLine < 0 || destLine > 7) return 0;
+    const int bridge = bridgeForLine(sourceBus, destBus, destLine);
+    if (bridge == 0) return 0;
     logLocked("clearRoute()clearing triggerbridge ", bridge);
-    const std::int8_t mask = lineMask(destLine);
-    const std::int8_t newDirection = static_cast<std::int8_t>(s.bridgeDirection[bridge - 1] & ~mask);
-    const std::int8_t newEnable = static_cast<std::int8_t>(s.bridgeEnable[bridge - 1] & ~mask);
+    const BridgeBytes wanted = shadowBytes(s, bridge).withoutLine(destLine);
     // The line stops being driven before its direction changes: the other
     // order would drive a downward route upwards, for a moment or (when the
     // enable write fails) for good.
-    return programBridge("clearRoute", bridge, newDirection, newEnable, true) ? 0 : -1;
+    return programBridge("clearRoute", bridge, wanted, true) ? 0 : -1;
 }
 
 int drivingBridge(std::int32_t sourceBus, std::int32_t destBus, std::int32_t destLine) {
-    const int bridge = bridgeForBuses(sourceBus, destBus);
-    if (bridge == 0 || destLine < 0 || destLine > 7) return 0;
-    const TriggerManagerState& s = readState();
-    const std::int8_t mask = lineMask(destLine);
-    if ((s.bridgeEnable[bridge - 1] & mask) == 0) return 0;
-    const bool down = (s.bridgeDirection[bridge - 1] & mask) != 0;
-    return (down ? sourceBus > destBus : sourceBus < destBus) ? bridge : 0;
+    const int bridge = bridgeForLine(sourceBus, destBus, destLine);
+    if (bridge == 0) return 0;
+    const std::optional<Crossing> driven = drivenCrossing(readState(), bridge, destLine);
+    if (!driven) return 0;
+    return driven->sourceBus == sourceBus && driven->destBus == destBus ? bridge : 0;
 }
 
 BusList drivingSources(std::int32_t destBus, std::int32_t destLine) {
@@ -199,10 +243,22 @@
 }
 
 bool bridgeLineInUse(std::int32_t sourceBus, std::int32_t destBus, std::int32_t destLine) {
-    return drivingBridge(sourceBus, destBus, destLine) != 0 || drivingBridge(destBus, sourceBus, destLine) != 0;
+    const int bridge = bridgeForLine(sourceBus, destBus, destLine);
+    return bridge != 0 && shadowBytes(readState(), bridge).drives(destLine);
 }
 
 namespace {
+
+// The bridge that should drive the route recorded into line `line` of `bus` but
+// by the shadows does not. 0 when no route is recorded there, when no bridge
+// register serves its two buses, or when the bridge drives it.
+int bridgeNotDriving(const TriggerManagerState& s, std::int32_t bus, std::int32_t line) {
+    const TriggerLineEntry& e = s.buses[bus].lines[line];
+    if (e.routed == 0) return 0;
+    const int bridge = bridgeForBuses(e.routeSourceBus, bus);
+    if (bridge == 0 || drivingBridge(e.routeSourceBus, bus, line) != 0) return 0;
+    return bridge;
+}
 
 // Marks each line that `bridge` drives and no route records as routed, from
 // the bridge's other bus. The registers do not tell which source line feeds a
@@ -211,11 +267,10 @@
 void markLinesDrivenBy(int bridge, bool logChanges) {
     TriggerManagerState& s = state();
     for (std::int32_t line = 0; line < kLinesPerBus; ++line) {
-        const std::int8_t mask = lineMask(line);
-        if ((s.bridgeEnable[bridge - 1] & mask) == 0) continue;
-        const bool down = (s.bridgeDirection[bridge - 1] & mask) != 0;
-        const std::int32_t destBus = down ? bridge : bridge + 1;
-        const std::int32_t sourceBus = down ? bridge + 1 : bridge;
+        const std::optional<Crossing> driven = drivenCrossing(s, bridge, line);
+        if (!driven) continue;
+        const std::int32_t destBus = driven->destBus;
+        const std::int32_t sourceBus = driven->sourceBus;
         TriggerLineEntry& e = s.buses[destBus].lines[line];
         if (e.routed != 0) continue;  // a second bridge into the same line: one mark shows it
         e.routed = 1;
@@ -238,18 +293,14 @@
     // Every recorded route over a bridge is driven by it, in its direction.
     for (std::int32_t b = 0; b < kBusCount; ++b) {
         for (std::int32_t l = 0; l < kLinesPerBus; ++l) {
-            const TriggerLineEntry& e = s.buses[b].lines[l];
-            if (e.routed == 0 || bridgeForBuses(e.routeSourceBus, b) == 0) continue;
-            if (drivingBridge(e.routeSourceBus, b, l) == 0) return false;
+            if (bridgeNotDriving(s, b, l) != 0) return false;
         }
     }
     // Every line a bridge drives is recorded as routed.
     for (int bridge = 1; bridge <= kShadowedBridges; ++bridge) {
         for (std::int32_t line = 0; line < kLinesPerBus; ++line) {
-            const std::int8_t mask = lineMask(line);
-            if ((s.bridgeEnable[bridge - 1] & mask) == 0) continue;
-            const bool down = (s.bridgeDirection[bridge - 1] & mask) != 0;
-            if (s.buses[down ? bridge : bridge + 1].lines[line].routed == 0) return false;
+            const std::optional<Crossing> driven = drivenCrossing(s, bridge, line);
+            if (driven && s.buses[driven->destBus].lines[line].routed == 0) return false;
         }
     }
     return true;
@@ -264,10 +315,9 @@
     // line stays reserved by whoever holds it.
     for (std::int32_t b = 0; b < kBusCount; ++b) {
         for (std::int32_t l = 0; l < kLinesPerBus; ++l) {
+            const int bridge = bridgeNotDriving(s, b, l);
+            if (bridge == 0 || !read[bridge - 1]) continue;
             TriggerLineEntry& e = s.buses[b].lines[l];
-            if (e.routed == 0) continue;
-            const int bridge = bridgeForBuses(e.routeSourceBus, b);
-            if (bridge == 0 || !read[bridge - 1] || drivingBridge(e.routeSourceBus, b, l) != 0) continue;
             e.routed = 0;
             logLocked("reconcileRoutes(): bus ", b, ", line ", l, ": route from bus ", e.routeSourceBus, ", line ", e.routeSourceLine, " dropped: triggerbridge ", bridge, " does not drive it");
         }
